The figure report can also be made from the entries' texts alone, with no window open, which is how the command line makes it. The tests barely cover that route: they try a single truncated pyramid, and in the Czech case they compare only the title. A report that differs from the panel's could go unnoticed. Every case in the window table should also require the report made without the window to be the same text. The windowless cases should include a cone, an empty entry and the other lower base side, and should check the values that programs read.

There are two ways to get a figure's report. The results panel gives one through ReportText, and MakeFigureReport makes one from a variant and the texts of its entries, which is the route the command line takes. Users can reasonably expect the two to agree for the same input. The tests I have here hold the panel's report against the widgets in detail, but they never hold the two reports against each other.

The windowless test is thin today. reportWithoutWindow always fills the same five truncated pyramid texts, with side "b" and a lower base length of "4,0". Its two rows differ only in language, separator and expected start. With a point as the separator, "4,0" is unreadable, and the test checks the state and returns. With a comma, it checks the volume's Id, Text and Value.

The comparison is also loose. The only check on the text is startsWith, and the Czech row's expected string stops after the title and the blank line. If the Czech report lost its height entry or printed the surface area under the wrong name, the row would still pass. The English row covers everything up to the two results, but it would not notice surplus lines after them.

The strongest remedy is to reuse the large window table. At the end of each row the window holds a known set of entries, and the test already has its report in a local variable. TFormComputations offers ReportInput, which hands out the current variant and the entry texts, as well as CurrentDensity and Units. Passing these to MakeFigureReport with the row's precision and form gives the windowless report for exactly the same input, so a plain QCOMPARE of the two texts is enough.

I prefer this to a second table of expected strings for every solid. Such a table would need the exact wording of each supplementary row in two languages, and it would repeat what the window rows already establish through the captions. Comparing the two reports puts every existing row to work in both languages. That includes the rows with a preset density, because the density goes along with the texts. A failure then means that the two routes disagree, which is precisely the thing worth knowing.

Equality alone has a blind spot, though. The panel's report is probably built by the same code, so a mistake in that shared code would appear on both sides and cancel out. This is why the windowless test still needs expectations worked out by hand. The cone with r = 3 and v = 4 is the natural candidate: the clipboard test already spells out its complete text, from the title to the lateral surface.

I therefore give that text a name, ConeReport, and let both tests use it. The arithmetic behind it moves along with it: the slant is 5, the base is 9π, the lateral area is 15π, the surface area is 24π and the volume is 12π. In the clipboard test the expectation stays the same string. In the windowless test it becomes a whole-text comparison at precision 2 in the basic form, with no window or settings involved.

The present windowless function has the texts written into its body, so another solid cannot be tried without another function. I move the variant, the texts and the number form into the data table. The texts travel as a QMap from the entry's number to its text, and entries that are not named stay empty in the TEntryTexts array. Each row also says whether its expected text is the whole report or just the beginning.

The pyramid rows show what changes. With side "b" and "4,0" under a comma, the upper base is 1×2 = 2 and the lower base is 2×4 = 8, so the volume is 3/3·(8+2+4) = 14, shown as "1,40 x10". The current test checks this already and the new one keeps it. With side "a" and "4", the lower base becomes 4×8 = 32, and the volume is 3/3·(32+2+8) = 42, expected as "42.00". Today no windowless row would notice if the chosen side were always taken as "b".

The other useful case is an entry left empty. A cone with only its radius should report "Height (v): " with nothing after the colon and the space, then "---" for both the volume and the surface area, and nothing more. That is how the command line behaves when the user leaves out an argument, so I expect the whole text there. The point-separator pyramid row also becomes a whole-text comparison, ending after its two "Input error" results.

TReportLine carries more than its text: it also has an Id, an optional Value and the Exact digits, which are meant for programs. The header documents that an entry's text and a state's text have neither a number nor exact digits, and that the volume and surface area come first among the quantities. CheckLines pins that down once and serves both the window table and the windowless rows. When a figure is not calculated, it also requires exactly two quantities with the same text.

I keep CheckLines within what that contract promises. When the figure is calculated, it asks for a Value on the volume and the surface area, but says nothing about Value on the mass line, because a density of zero gives a text instead of a mass there. It also does not demand that Exact be filled for calculated results. Whether every row carries digits when certification fails would still have to be checked before a test could insist on it.

One trap is that QVERIFY2 and QCOMPARE inside a void helper return only from the helper. After each call to CheckLines the test therefore looks at QTest::currentTestFailed and stops. In the windowless test this matters especially, since the next statement reads the first quantity, and for a calculated row it dereferences its Value. If the helper has failed because there are no quantities or no number, carrying on would hide the real message behind an exception or undefined behaviour.

No existing check gets weaker. The rsChyba_Z comparison stays for the row whose text is "Input error", the calculated state is now required through CheckLines, and the Czech row keeps its expected start as well as its volume text and value of 14. The volume values are still compared as double, where QCOMPARE is tolerant enough for 12π written to sixteen digits. The comment at the top of the file should mention the second route too, because its agreement with the window is now part of what this test guarantees.

@@ -1,7 +1,8 @@
 // The report of a figure ("Copy report" in the results panel's menu) against what
 // the computation window and its supplementary data window show: every entry with
 // its caption and text, both results as the panel writes them, every supplementary
-// row and the mass, in English and in Czech.
+// row and the mass, in English and in Czech. The report made from the entries' texts
+// alone, as the command line makes it, must be the same text.
 #include "ComputationWindowFixture.h"
 #include "FigureReport.h"
 #include "GuiTestFixture.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMenu>
 #include <QTableWidget>
 #include <QToolButton>
@@ -73,6 +75,39 @@
     return text;
 }
 
+// The texts of a report made without a window, by entry (TEntry); entries not named stay empty.
+using TTextsByEntry = QMap<int, QString>;
+
+// The whole report of a cone with r = 3 and v = 4: the slant is √(9+16) = 5, the base is
+// 9π ≈ 28.27, the lateral area is 15π ≈ 47.12, the area is 24π ≈ 75.40 and the volume is
+// 12π ≈ 37.70. The title, the entries and the quantities are separated by blank lines.
+const QString ConeReport =
+    QStringLiteral("Cone\n\nRadius of base (r): 3\nHeight (v): 4\n\nVolume (V): 37.70\n"
+                   "Surface area (S): 75.40\nSlant height: 5.00\nArea of base: 28.27\n"
+                   "Area of lateral surface: 47.12\n");
+
+// What the lines carry for programs beside their text: an entry has no number, and the volume and
+// surface area come first, with numbers only when the figure is calculated. As with Apply, the
+// caller must check QTest::currentTestFailed itself.
+void CheckLines(const TFigureReport& AReport, bool ACalculated) {
+    for (const TReportLine& line : AReport.Entries)
+        QVERIFY2(!line.Value.has_value() && line.Exact.isEmpty(), qPrintable(line.Name));
+    QCOMPARE(AReport.State == rsSpocitano, ACalculated);
+    QVERIFY(AReport.Quantities.size() >= 2);
+    const TReportLine& volume = AReport.Quantities[0];
+    const TReportLine& area = AReport.Quantities[1];
+    QCOMPARE(volume.Id, QStringLiteral("volume"));
+    QCOMPARE(area.Id, QStringLiteral("area"));
+    QCOMPARE(volume.Value.has_value(), ACalculated);
+    QCOMPARE(area.Value.has_value(), ACalculated);
+    if (ACalculated)
+        return;
+    // Without a figure there is only the state's text, on both lines.
+    QCOMPARE(int(AReport.Quantities.size()), 2);
+    QCOMPARE(volume.Text, area.Text);
+    QVERIFY(volume.Exact.isEmpty() && area.Exact.isEmpty());
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function, and every slot ending in _data supplies rows
@@ -420,6 +455,19 @@
     // Each value line of the report is one the windows show: the results, then the rows.
     const int reported = int(report.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) - 1;
     QCOMPARE(reported, entries + 2 + values);
+
+    // The same entries reported without the window, as the command line does, give the same text.
+    TVariant variant = VariantCount;
+    TEntryTexts texts;
+    QVERIFY(open.Window->ReportInput(variant, texts));
+    const TFigureReport alone =
+        MakeFigureReport(variant, texts, {precision, semilog}, LanguageText,
+                         open.Window->CurrentDensity(), open.Window->Units());
+    QCOMPARE(alone.Text(), report);
+    CheckLines(alone, state.isEmpty());
+    if (QTest::currentTestFailed())
+        return;
+
     // This check applies only with numeric results and a preset density. It requires at least one
     // supplementary row and the density text somewhere in the report.
     if (state.isEmpty() && !density.isEmpty())
@@ -448,66 +496,91 @@
     // comparison.
     QGuiApplication::clipboard()->clear();
     item->trigger();
-    // With r = 3 and v = 4, the slant is √(9+16) = 5, the base is 9π ≈ 28.27, the lateral area is
-    // 15π ≈ 47.12, the area is 24π ≈ 75.40 and the volume is 12π ≈ 37.70. The expected text is the
-    // title, a blank line, the entries, a blank line, then the results and the supplementary rows.
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-             QStringLiteral("Cone\n\nRadius of base (r): 3\nHeight (v): 4\n\nVolume (V): 37.70\n"
-                            "Surface area (S): 75.40\nSlant height: 5.00\nArea of base: 28.27\n"
-                            "Area of lateral surface: 47.12\n"));
-}
-
-// Only the start of the report is compared. The English row expects the whole text up to both
-// results. The Czech row expects just the title and the blank line after it.
+    QCOMPARE(QGuiApplication::clipboard()->text(), ConeReport);
+}
+
+// Every row expects the start of the text; a row with "whole" set expects nothing after it. A
+// value of 0 stands for a figure that is not calculated.
 void TestFigureReport::reportWithoutWindow_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<char>("separator");
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<TTextsByEntry>("typed");
+    QTest::addColumn<bool>("semilog");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<double>("value");
+    // The side entry takes the letter "a" or "b" rather than a list index.
+    TTextsByEntry pyramid{{enTruncatedPyramid_E1, "1"},
+                          {enTruncatedPyramid_E2, "2"},
+                          {enTruncatedPyramid_Side, "b"},
+                          {enTruncatedPyramid_E3, "4,0"},
+                          {enTruncatedPyramid_V, "3"}};
     QTest::newRow("English, semilogarithmic")
-        << "English" << '.'
+        << "English" << '.' << int(vaTruncatedPyramid_Rectangle) << pyramid << true
         << QStringLiteral("Truncated pyramid (Base: rectangle)\n\nUpper base side a (a2): 1\n"
                           "Upper base side b (b2): 2\nLower base side b (b1): 4,0\nHeight (v): "
-                          "3\n\nVolume (V): Input error\nSurface area (S): Input error\n");
-    // With ',' as the separator, "4,0" reads as 4, so the Czech row goes on to check the computed
-    // volume.
-    QTest::newRow("Czech, comma") << "Czech" << ','
-                                  << QStringLiteral("Komolý jehlan (Podstava: obdélník)\n\n");
-}
-
-// The report from texts alone, as the command line builds it: here with a chosen
-// side and a text that is not a number in the locale's form.
+                          "3\n\nVolume (V): Input error\nSurface area (S): Input error\n")
+        << true << "Input error" << 0.0;
+    // With ',' as the separator, "4,0" reads as 4. The volume is v/3·(S1+S2+√(S1·S2)) with an
+    // upper base of 1×2 = 2 and a similar lower base of 2×4 = 8: 3/3·(8+2+4) = 14. That is
+    // 1,40×10^1, and the quantity's Text stops at "1,40 x10" without the exponent.
+    QTest::newRow("Czech, comma") << "Czech" << ',' << int(vaTruncatedPyramid_Rectangle) << pyramid
+                                  << true
+                                  << QStringLiteral("Komolý jehlan (Podstava: obdélník)\n\n")
+                                  << false << "1,40 x10" << 14.0;
+    // The same length as side a makes the lower base 4×8 = 32: 3/3·(32+2+8) = 42.
+    pyramid[enTruncatedPyramid_Side] = QStringLiteral("a");
+    pyramid[enTruncatedPyramid_E3] = QStringLiteral("4");
+    QTest::newRow("English, side a")
+        << "English" << '.' << int(vaTruncatedPyramid_Rectangle) << pyramid << false
+        << QStringLiteral("Truncated pyramid (Base: rectangle)\n\nUpper base side a (a2): 1\n"
+                          "Upper base side b (b2): 2\n")
+        << false << "42.00" << 42.0;
+    QTest::newRow("English, cone")
+        << "English" << '.' << int(vaCone) << TTextsByEntry{{enCone_R, "3"}, {enCone_V, "4"}}
+        << false << ConeReport << true << "37.70" << 37.69911184307752;
+    QTest::newRow("English, cone without height")
+        << "English" << '.' << int(vaCone) << TTextsByEntry{{enCone_R, "3"}} << false
+        << QStringLiteral("Cone\n\nRadius of base (r): 3\nHeight (v): \n\nVolume (V): ---\n"
+                          "Surface area (S): ---\n")
+        << true << "---" << 0.0;
+}
+
+// The report from texts alone, as the command line builds it, at precision 2: with either
+// side chosen, an entry left empty and a text that is not a number in the locale's form.
 void TestFigureReport::reportWithoutWindow() {
     QFETCH(QString, language);
     QFETCH(char, separator);
+    QFETCH(int, variant);
+    QFETCH(TTextsByEntry, typed);
+    QFETCH(bool, semilog);
     QFETCH(QString, expected);
+    QFETCH(bool, whole);
+    QFETCH(QString, volume);
+    QFETCH(double, value);
     GuiTest::TLanguageSandbox languages(language);
     const TSeparatorGuard guard(separator);
-    // The texts are keyed by entry, and no window is open. The side entry takes the letter "b"
-    // rather than a list index.
     TEntryTexts texts;
-    texts[enTruncatedPyramid_E1] = QStringLiteral("1");
-    texts[enTruncatedPyramid_E2] = QStringLiteral("2");
-    texts[enTruncatedPyramid_Side] = QStringLiteral("b");
-    texts[enTruncatedPyramid_E3] = QStringLiteral("4,0");
-    texts[enTruncatedPyramid_V] = QStringLiteral("3");
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        texts[std::size_t(it.key())] = it.value();
     const TFigureReport report =
-        MakeFigureReport(vaTruncatedPyramid_Rectangle, texts, {2, true}, LanguageText);
+        MakeFigureReport(TVariant(variant), texts, {2, semilog}, LanguageText);
     QVERIFY2(report.Text().startsWith(expected), qPrintable(report.Text()));
-    // With '.', "4,0" cannot be read, so the state is rsChyba_Z. The row ends before the
-    // quantities, which are not checked in that case.
-    if (separator == '.') {
-        // "4,0" is no number with a point: the panel's "Input error" on both lines.
+    if (whole)
+        QCOMPARE(report.Text(), expected);
+    const bool calculated = value != 0.0;
+    CheckLines(report, calculated);
+    // The quantities are read below only when CheckLines has found them in order.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(report.Quantities.at(0).Text, volume);
+    if (calculated)
+        QCOMPARE(double(*report.Quantities.at(0).Value), value);
+    // "4,0" is no number with a point: the panel's "Input error" on both lines.
+    if (volume == QStringLiteral("Input error"))
         QCOMPARE(report.State, rsChyba_Z);
-        return;
-    }
-    // The value 14 fits v/3·(S1+S2+√(S1·S2)) with an upper base of 1×2 = 2 and a similar lower
-    // base of 2×4 = 8: 3/3·(8+2+4) = 14. That is 1,40×10^1, and the quantity's Text stops at "1,40
-    // x10" without the exponent.
-    QCOMPARE(report.State, rsSpocitano);
-    QCOMPARE(report.Quantities.at(0).Id, QStringLiteral("volume"));
-    QCOMPARE(report.Quantities.at(0).Text, QStringLiteral("1,40 x10"));
-    QVERIFY(report.Quantities.at(0).Value.has_value());
-    QCOMPARE(double(*report.Quantities.at(0).Value), 14.0);
 }
 
 // QTEST_MAIN creates the application object and runs every test slot of the class.
